The command line accepts an empty string as the name after -New, -Deleted or -Diff. A script that passes "$NEW" in quotes while NEW is unset therefore starts a run without a usable file name, and nobody is told that the command line is wrong.

An empty name after any of these three options should be refused. The refusal should print a message saying that the option's value is empty, print the usage, and carry the same message id as a missing value for that option. An empty -Old or -iDir must stay accepted, and an empty -oDir must still go to the directory check.

The scan in ParseOptions takes the argument after a recognised option as its value, and it has one test for whether that argument is usable: it must exist, and its first character must not be '-'. An empty string meets both conditions, because it is there and its first character is the terminating '\0'. So the empty string is stored in the option's member and the option's seen flag becomes true.

The later checks work on those flags only. `if (!diffSeen)` asks whether -Diff was given, and not whether its name has any text in it. A flag that is true for an empty name makes the mandatory parameter look present when the run has nothing to work with. That is the cause of the problem, and the scan is the right place to deal with it, because only the scan still knows which option the empty string belongs to.

The case is easy to reach from a script. With NEW unset, an unquoted $NEW disappears, and if at least four arguments are left after the program name, the -New check sees "-Diff" as the next argument, and the user gets MDInputError_5. With "$NEW" in quotes the shell passes an empty argument instead, and the same mistake goes through. The careful form of the script gets the worse result, so I want both forms to fail with the same id.

Take the arguments -New, "" , -Diff and d.xml after the program name. argc is 5, so the check for too few arguments lets them through. Today the scan stores "" as the new name, sets newSeen, stores d.xml and sets diffSeen, so the mandatory checks have nothing to object to. The run then probably goes on to load a new version with no name. With the new check, the scan stops at the first option, prints that the value of -New is empty, and returns MDInputError_5.

The second example is -New n.xml -Diff "". Today diffSeen becomes true with an empty diff file name, so `if (!diffSeen)` does not fire and the trouble surfaces, if at all, when the output is written. With the new check, n.xml is stored as before, and the empty -Diff value is then refused with MDInputError_6. It makes no difference which of the two options comes first, since each value is checked as it is reached.

The simplest idea is to add a test for '\0' to the existing condition, but that would refuse empty values for every option in the table. -Old is optional, and an empty -Old gives oldMetaName the same value as leaving the option out. A script may well rely on that when there is no earlier version. The same holds for an empty -iDir and inputPath. Both are reasonable input today, so they have to keep working.

-oDir needs no new rule either. Its value goes to ZULFileAccess with mode 2, which gives 0 only for an existing directory that may be written. An empty path should therefore already fail with MDInputError_9, and I leave that to the directory check. Since the answer differs by option, it belongs in the options table: each ValueOption says through an EmptyValue field whether an empty value is allowed or refused. Comparing option names inside the loop would also work, but it would keep the rule away from the other facts about each option.

I also considered testing the names after the loop, next to the mandatory checks, by asking whether newMetaName or diffFileName is empty. That is weaker, because -Old and -Deleted both fill oldMetaName, so the check would have to go back to the flags to know which option to blame. It would also accept -New "" -New n.xml, where the first value is clearly a mistake. Checking each value when it is read avoids both problems.

For the report I reuse missingId but not missingText. The existing text says that the option must be followed by a name, which is confusing when the user can see an argument there in the script. The new text names the option and says that its value is empty. The id can stay the same, because a program that reacts to MDInputError_5 already treats it as a missing new name, and a new id would need an entry in the message catalog as well. Report prints the usage and builds the failure as it does for the other bad values.

With two refusals and a composed text, the test no longer fits well inside the nested loops, so I put it in a small function, CheckValue, which returns 0 or the failing status. A failure status is negative, so the loop returns whatever is below 0 and otherwise consumes the value as it does now. A missing value and a value that begins with '-' keep their text and id. The check runs before i advances and before anything is written to the member, so a refused option leaves its member as it was.

The Init overload that takes the names directly stays as it is. The comparison in the report code passes an empty diff file name to it on purpose, because it has no diff file to write, so an empty name is valid there. The new rule concerns only options typed on a command line. Names made only of spaces also stay accepted, because they are legal file names on many systems.

Tests should pin down that an empty value after -New, -Deleted and -Diff gives MDInputError_5, MDInputError_4 and MDInputError_6, and that standard error names the option. They should also check that -New n.xml -Old "" -Diff d.xml and the same line with -iDir "" still succeed. One more case is worth keeping: -Deleted d -Old "" -Diff f still fails with MDInputError_11, because an empty -Old sets oldSeen. The comment above the mandatory checks should say so, since the other three flags now stand for a name with text in it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "QORMDStatus.h"
 #include "QORMetaUtil/QORMUTrace.h"
@@ -39,15 +40,40 @@
     std::fflush(stdout);
 }
 
+// What an option does with an empty value, which a shell passes for "$NAME" when NAME is not set.
+enum class EmptyValue {
+    // The value goes on like any other. An empty -Old or -iDir gives its member the value it has
+    // without the option, and an empty -oDir is left to the directory check.
+    kAllowed,
+    // The option names a file that the run cannot do without, so the command line is refused.
+    kRefused,
+};
+
 // An option that takes the next argument as its value.
 struct ValueOption {
     const char* name;
     ZULUnicodeString* value;
     bool* seen;
+    EmptyValue emptyValue;
     const char* missingText;
     const char* missingId;
 };
 
+// Checks the argument at index as the value of option, before anything is stored. Returns 0 when it
+// can be used, else the status of the reported failure.
+std::int32_t CheckValue(const ValueOption& option, int argc, const char* const argv[], int index) {
+    // The value must exist and not begin with '-': in "-New -Diff d" the -New check sees "-Diff"
+    // and reports MDInputError_5.
+    if (index >= argc || argv[index][0] == '-') return Report(option.missingText, option.missingId, __LINE__);
+    if (argv[index][0] != '\0' || option.emptyValue == EmptyValue::kAllowed) return 0;
+    // The text says that the value is empty, because missingText would ask for an argument that is
+    // already on the command line. The message id is the one of a missing value: in both cases the
+    // run has no name to work with.
+    const std::string text =
+        std::string("!!!!!!!!!! Invalid Parameter: the value of ") + option.name + " is empty !!!!!!!!!!";
+    return Report(text.c_str(), option.missingId, __LINE__);
+}
+
 }  // namespace
 
 // Single process-wide instance; replaced by each Init and cleared by Terminate.
@@ -55,9 +81,10 @@
 
 // Checks run in order: fewer than two arguments fails; -v or -h is recognised only as the first
 // argument and ends the run with an information report; then at least four arguments after the
-// program name are required, for example "-New n -Diff d". Only after that does a fresh instance
-// replace any earlier one, and it stays in place holding what was parsed even when ParseOptions
-// fails.
+// program name are required, for example "-New n -Diff d". An empty argument counts as well, so
+// -New "" -Diff d passes here and fails in ParseOptions. Only after that check does a fresh
+// instance replace any earlier one, and it stays in place holding what was parsed even when
+// ParseOptions fails.
 std::int32_t cMetaDiffInput::Init(int argc, const char* const argv[]) {
     Trace("------------------ MetaDiff version :", ZULUnicodeString(kVersion), QORMUTrace_W3);
     cQORMUCommandLineInput::trace(argc, argv, "------------------ Full MetaDiff Input");
@@ -88,35 +115,35 @@
 }
 
 // Scans every argument; a recognised option consumes the next one as its value, and unknown
-// arguments are skipped silently. A repeated option keeps its last value. -Old and -Deleted both
-// fill oldMetaName.
+// arguments are skipped silently. An empty value of -New, -Deleted or -Diff ends the scan with the
+// message id that the option reports for a missing value. A repeated option keeps its last value.
+// -Old and -Deleted both fill oldMetaName.
 std::int32_t cMetaDiffInput::ParseOptions(int argc, const char* const argv[]) {
     cMetaDiffInput& in = *current_;
     bool oldSeen = false, deletedSeen = false, newSeen = false, diffSeen = false, dirSeen = false;
     const ValueOption options[] = {
-        {"-Old", &in.oldMetaName, &oldSeen,
+        {"-Old", &in.oldMetaName, &oldSeen, EmptyValue::kAllowed,
          "!!!!!!!!!! Invalid Parameter: -Old must be followed by the Old Meta Name !!!!!!!!!!", "MDInputError_3"},
-        {"-Deleted", &in.oldMetaName, &deletedSeen,
+        {"-Deleted", &in.oldMetaName, &deletedSeen, EmptyValue::kRefused,
          "!!!!!!!!!! Invalid Parameter: -Deleted must be followed by the Deleted Meta Name !!!!!!!!!!",
          "MDInputError_4"},
-        {"-New", &in.newMetaName, &newSeen,
+        {"-New", &in.newMetaName, &newSeen, EmptyValue::kRefused,
          "!!!!!!!!!! Invalid Parameter: -new must be followed by the New Meta Name !!!!!!!!!!", "MDInputError_5"},
-        {"-Diff", &in.diffFileName, &diffSeen,
+        {"-Diff", &in.diffFileName, &diffSeen, EmptyValue::kRefused,
          "!!!!!!!!!! Invalid Parameter: -diff must be followed by the output Diff file Name !!!!!!!!!!",
          "MDInputError_6"},
-        {"-iDir", &in.inputPath, &dirSeen,
+        {"-iDir", &in.inputPath, &dirSeen, EmptyValue::kAllowed,
          "!!!!!!!!!! Invalid Parameter: -iDir must be followed by the concatenated input Path !!!!!!!!!!",
          "MDInputError_7"},
-        {"-oDir", &in.outputDir, &dirSeen,
+        {"-oDir", &in.outputDir, &dirSeen, EmptyValue::kAllowed,
          "!!!!!!!!!! Invalid Parameter: -oDir must be followed by the ouput Path !!!!!!!!!!", "MDInputError_8"},
     };
     for (int i = 1; i < argc; ++i) {
         const ZULUnicodeString argument(argv[i]);
         for (const ValueOption& option : options) {
             if (argument != ZULUnicodeString(option.name)) continue;
-            // The value must exist and not begin with '-': in "-New -Diff d" the -New check sees
-            // "-Diff" and reports MDInputError_5.
-            if (i + 1 >= argc || argv[i + 1][0] == '-') return Report(option.missingText, option.missingId, __LINE__);
+            const std::int32_t status = CheckValue(option, argc, argv, i + 1);
+            if (status < 0) return status;
             const ZULUnicodeString value(argv[++i]);
             // Only -oDir is checked on the file system, before its value is stored; a failed check
             // reports MDInputError_9.
@@ -132,7 +159,9 @@
     }
     // -Diff is required. With -Deleted neither -New nor -Old may appear; without it -New is
     // required and -Old optional. For example "-Deleted d -Diff f" passes, while adding "-New n"
-    // fails with MDInputError_11.
+    // fails with MDInputError_11. An empty name has already failed in the scan, so diffSeen,
+    // deletedSeen and newSeen stand for a name with text in it. An empty -Old still sets oldSeen,
+    // so -Deleted d -Old "" -Diff f fails here too.
     if (!diffSeen) return Report("Missing Mandatory Parameter : -Diff", "MDInputError_10", __LINE__);
     if (deletedSeen) {
         if (newSeen || oldSeen) return Report("Improper arguments", "MDInputError_11", __LINE__);
